The failure checks in the synchronous access tests are copied from case to case. They search the exception message by hand, so when one fails it compares two string positions and shows neither the message nor that nothing was thrown. The check that the units parameter is switched and put back is repeated in the same way. The number reads also share one variable, so the decimal comma read could store nothing and still pass. Please state each of these expectations once, give failures a readable report, and keep every existing check at least as strict.

The tests check three things repeatedly: that a call throws a `CParmException` naming a certain parameter, that the units parameter goes to the requested units and back, and that a number read gives a certain value. Each of these is spelled out wherever it is needed. The repetition costs readability, and two of the three spellings also have a real weakness.

The first weakness is in the exception checks. `ThrownMessage` runs a callable and returns the message of the `CParmException`, or an empty string when nothing is thrown. Every caller then writes `EXPECT_NE(ThrownMessage(...).find("parameter 99"), std::string::npos)` or the same with another expected text. The check itself is correct, because an empty string contains none of the expected texts, but the assertion only ever sees the result of `find`.

Take the read of parameter 99, which must throw. Suppose `ReadThroughRelated` stops throwing for it. `ThrownMessage` returns an empty string, `find` returns `npos`, and the assertion reports that `npos` should differ from `npos`. If the call throws but names parameter 51 instead, the report is exactly the same. The person reading it cannot tell a missing exception from a wrong one, although `ThrownMessage` knows the difference before it flattens both into a string.

I therefore replace `ThrownMessage` with `ThrowsNaming`, which takes the expected text and the callable and returns a `::testing::AssertionResult`. For the first variant of the example it fails with a text saying that there is no `CParmException` with "parameter 99". For the second it quotes the expected text and the message that came instead. When the text is found it returns success, so the condition for passing is the same `find` comparison as today.

A void helper with `EXPECT_NE` inside would be shorter, but googletest would then report the line inside the helper for every failure. `FailuresThrowNamingTheFailingParameter` makes four such checks in one body, so the line of the call matters. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line stays in the test. A substring matcher from googlemock would also read well, but the only googletest header the file includes is `gtest/gtest.h`, and I do not want a refactor to depend on a further library being linked.

I keep the expected text as a string and do not build it from a parameter id. One check asks for the longer "CDevObj: Exception using parameter 26 - 'Parameter 26'", which also pins the thrower's class name and the display name. An id argument would force that check to become weaker or to use a second helper. With a string, every present expectation carries over literally.

The exception type that is caught stays `CParmException`. Anything else that the callable throws leaves the helper just as it leaves `ThrownMessage`, and googletest then reports it as an unexpected exception. Catching more broadly would turn a crash of a different kind into an ordinary mismatch, which I do not want here.

The second repetition is about the units parameter. Three tests compare `units->setValues` with a pair such as {5, 3} or {6, 3} and compare `units->m_choice` with 3. The 3 is the choice that `SetUp` assigns, but nothing ties the literals together. I name it `kCurrentUnits`, use it in `SetUp`, and let `UnitsSwitchedAndRestored` take only the requested units.

That helper requires both facts: the recorded sets are exactly the requested units followed by `kCurrentUnits`, and the parameter holds `kCurrentUnits` at the end. Both are needed, because the list records what the setter is given, while `m_choice` shows what the parameter ends up with. On failure it prints the whole list and the present choice. If the units are switched to 5 and never put back, the report shows a list with only 5 in it and a present choice of 5.

The third point is the weakness in `NumberAndChoiceReads`. One variable, `number`, receives all three number reads. The first read of parameter 26 must leave 12.5 in it. The next read, of parameter 13 with the text "12,5" in a decimal comma language, is also expected to give 12.5. If that second read returned without storing anything, `number` would still be 12.5 and the check would pass.

`ReadNumber` gives each read its own variable, which starts at -1. With the same faulty read, the decimal comma check would compare -1 with 12.5 and fail. The starting value must not be 0, because the text "?????" is expected to give 0.0 and an untouched 0 would satisfy that check. No number check here expects -1, so it serves all three reads.

I expect the decimal comma check to hold with the program as it stands. The read of "?????" goes through the same call on the same parameter, and today it must change `number` from 12.5 to 0.0, so that call does store its result. The single choice read already starts from 0 and expects 3, so it has no such gap. I leave its call alone and only write the expected value as `kCurrentUnits`.

In `AFailedValueStepStillPutsTheUnitsBack` the variable `out` starts as "kept" and must still be "kept" after the failed read. That test therefore keeps its direct call to `ReadThroughRelated` inside the lambda. I considered a text-reading counterpart of `ReadNumber`, but it would hide exactly the variable that this test has to look at, and it would save little in the others.

Since this is test code, no further cases are needed to cover the helpers; the existing tests exercise their success paths. What has to remain pinned down is the set of facts checked now: the named parameter in each failure, `host.pumps` at 0 for the unreadable value and at `CDevObj::kWaitPasses` for the endless wait, and the untouched values after a refused write. Those neighbouring checks stay as they are, and the device object's own code is not involved.

@@ -9,9 +9,12 @@
 
 class SyncTest : public ::testing::Test {
  protected:
+  // The choice the units parameter holds when a test starts.
+  static constexpr int16_t kCurrentUnits = 3;
+
   void SetUp() override {
     units = dev.Add(51, PARM_CHOICE);
-    units->m_choice = 3;
+    units->m_choice = kCurrentUnits;
     value = dev.Add(26);
     value->m_number = 12.5;
     value->m_unitsParameterId = 51;
@@ -20,15 +23,39 @@
     text->m_valueText = "PT-101";
   }
 
-  // The message of a CParmException thrown by f, or "" when nothing was thrown.
+  // Whether f throws a CParmException whose message contains part. A failed check shows the
+  // message that came instead, or that there was no such exception.
   template <class F>
-  std::string ThrownMessage(F f) {
+  ::testing::AssertionResult ThrowsNaming(const std::string& part, F f) {
     try {
       f();
     } catch (const CParmException& e) {
-      return e.Message().Str();
+      const std::string& message = e.Message().Str();
+      if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "\"" << part << "\" is not in the message \"" << message << "\"";
     }
-    return "";
+    return ::testing::AssertionFailure() << "no CParmException with \"" << part << "\"";
+  }
+
+  // Whether the units parameter was set to the requested units, then back to kCurrentUnits,
+  // with no other set, and holds kCurrentUnits now.
+  ::testing::AssertionResult UnitsSwitchedAndRestored(double requested) {
+    const std::vector<double> expected{requested, kCurrentUnits};
+    if (units->setValues == expected && units->m_choice == kCurrentUnits) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "units were set to " << ::testing::PrintToString(units->setValues)
+           << " and are now " << units->m_choice;
+  }
+
+  // The number of a synchronous read in the current units. Every read starts from a value
+  // that no test expects, so that a read which stores nothing is noticed.
+  double ReadNumber(uint16_t id) {
+    double number = -1;
+    dev.ReadNumberThroughRelated(id, number, 0, 0);
+    return number;
   }
 
   HostStub host;
@@ -58,8 +85,7 @@
   dev.ReadThroughRelated(26, out, 4, 5);
   EXPECT_EQ(out, "12.5");
   EXPECT_EQ(unitsSeen, std::vector<int16_t>{5});  // the value was read in the requested units
-  EXPECT_EQ(units->m_choice, 3);                   // and the units were put back
-  EXPECT_EQ(units->setValues, (std::vector<double>{5, 3}));
+  EXPECT_TRUE(UnitsSwitchedAndRestored(5));       // and the units were put back
   // Read units, write units, read value, write units back: four notices, in that order.
   ASSERT_EQ(sink.notices.size(), 4u);
   const uint16_t ids[] = {51, 51, 26, 51};
@@ -72,23 +98,19 @@
 }
 
 TEST_F(SyncTest, NumberAndChoiceReads) {
-  double number = 0;
-  dev.ReadNumberThroughRelated(26, number, 0, 0);
-  EXPECT_DOUBLE_EQ(number, 12.5);
+  EXPECT_DOUBLE_EQ(ReadNumber(26), 12.5);
 
   // A language with a decimal comma: the value text "12,5" is read as 12.5.
   host.languageCode = 2;
   text->m_valueText = "12,5";
-  dev.ReadNumberThroughRelated(13, number, 0, 0);
-  EXPECT_DOUBLE_EQ(number, 12.5);
+  EXPECT_DOUBLE_EQ(ReadNumber(13), 12.5);
   // A text that is no number gives 0.
   text->m_valueText = "?????";
-  dev.ReadNumberThroughRelated(13, number, 0, 0);
-  EXPECT_EQ(number, 0.0);
+  EXPECT_EQ(ReadNumber(13), 0.0);
 
   int16_t choice = 0;
   dev.ReadChoiceThroughRelated(51, choice, 0, 0);
-  EXPECT_EQ(choice, 3);
+  EXPECT_EQ(choice, kCurrentUnits);
 }
 
 TEST_F(SyncTest, WritesInCurrentAndOtherUnits) {
@@ -98,8 +120,7 @@
   value->onFormat = nullptr;
   dev.WriteNumberThroughRelated(26, 41.0, 1, 6);
   EXPECT_DOUBLE_EQ(value->m_number, 41.0);
-  EXPECT_EQ(units->setValues, (std::vector<double>{6, 3}));
-  EXPECT_EQ(units->m_choice, 3);
+  EXPECT_TRUE(UnitsSwitchedAndRestored(6));
 
   dev.WriteTextThroughRelated(13, "PT-102", 1, 0);
   EXPECT_EQ(text->m_valueText, "PT-102");
@@ -110,48 +131,40 @@
 TEST_F(SyncTest, FailuresThrowNamingTheFailingParameter) {
   // No such parameter.
   std::string out;
-  EXPECT_NE(ThrownMessage([&] { dev.ReadThroughRelated(99, out, 0, 0); }).find("parameter 99"),
-            std::string::npos);
+  EXPECT_TRUE(ThrowsNaming("parameter 99", [&] { dev.ReadThroughRelated(99, out, 0, 0); }));
   // A units parameter that does not exist.
   value->m_unitsParameterId = 52;
-  EXPECT_NE(ThrownMessage([&] { dev.ReadThroughRelated(26, out, 0, 5); }).find("parameter 52"),
-            std::string::npos);
+  EXPECT_TRUE(ThrowsNaming("parameter 52", [&] { dev.ReadThroughRelated(26, out, 0, 5); }));
   value->m_unitsParameterId = 51;
   // A value that cannot be read: thrown at once, without waiting out the passes.
   value->m_access = PARM_WRITABLE;
-  EXPECT_NE(ThrownMessage([&] { dev.ReadThroughRelated(26, out, 0, 0); })
-                .find("CDevObj: Exception using parameter 26 - 'Parameter 26'"),
-            std::string::npos);
+  EXPECT_TRUE(ThrowsNaming("CDevObj: Exception using parameter 26 - 'Parameter 26'",
+                           [&] { dev.ReadThroughRelated(26, out, 0, 0); }));
   EXPECT_EQ(host.pumps, 0);
   // A write the parameter refuses.
   text->m_access = PARM_READABLE;
-  EXPECT_NE(ThrownMessage([&] { dev.WriteTextThroughRelated(13, "x", 0, 0); }).find("parameter 13"),
-            std::string::npos);
+  EXPECT_TRUE(ThrowsNaming("parameter 13", [&] { dev.WriteTextThroughRelated(13, "x", 0, 0); }));
   EXPECT_EQ(text->m_valueText, "PT-101");
 }
 
 TEST_F(SyncTest, AFailedValueStepStillPutsTheUnitsBack) {
   value->m_access = PARM_WRITABLE;  // not readable
   std::string out = "kept";
-  EXPECT_NE(ThrownMessage([&] { dev.ReadThroughRelated(26, out, 0, 5); }).find("parameter 26"),
-            std::string::npos);
-  EXPECT_EQ(units->setValues, (std::vector<double>{5, 3}));
-  EXPECT_EQ(units->m_choice, 3);
+  EXPECT_TRUE(ThrowsNaming("parameter 26", [&] { dev.ReadThroughRelated(26, out, 0, 5); }));
+  EXPECT_TRUE(UnitsSwitchedAndRestored(5));
   EXPECT_EQ(out, "kept");
 }
 
 TEST_F(SyncTest, AFailedUnitsWriteLeavesTheValueAlone) {
   units->m_access = PARM_READABLE;  // the units cannot be changed
-  EXPECT_NE(ThrownMessage([&] { dev.WriteNumberThroughRelated(26, 99.0, 0, 5); }).find("parameter 51"),
-            std::string::npos);
+  EXPECT_TRUE(ThrowsNaming("parameter 51", [&] { dev.WriteNumberThroughRelated(26, 99.0, 0, 5); }));
   EXPECT_DOUBLE_EQ(value->m_number, 12.5);
   EXPECT_TRUE(value->setValues.empty());
 }
 
 TEST_F(SyncTest, AWaitThatNeverEndsThrows) {
   value->answer = 3;  // the write starts and never finishes
-  EXPECT_NE(ThrownMessage([&] { dev.WriteNumberThroughRelated(26, 1.0, 0, 0); }).find("parameter 26"),
-            std::string::npos);
+  EXPECT_TRUE(ThrowsNaming("parameter 26", [&] { dev.WriteNumberThroughRelated(26, 1.0, 0, 0); }));
   EXPECT_EQ(host.pumps, CDevObj::kWaitPasses);
 }
 
